Selecting the SPICE statement around a line stops at that one statement. Asking again while the statement is selected selects the same bytes again, so a user who wants to copy or move a whole subcircuit has to drag over it from .SUBCKT to .ENDS by hand. When the statement is already selected, asking again should select the innermost .SUBCKT ... .ENDS block that holds it. Each further request should select the next enclosing block, and after the outermost one return to the statement. A first request, and statements outside any subcircuit, should behave as today.

SelectSpiceStatement ends by turning its line numbers start and end into offsets, scrolling to the first one and calling SetSel on the pair. That closing step never asks what is selected already. Calling the function twice for the same line in an unchanged text therefore gives the same selection twice, and the second call is wasted. In a netlist the next larger unit a user thinks of is the subcircuit, so the repeated call is a natural place to offer it.

Take the text ".SUBCKT A 1 2", "R1 1 2 1k", ".ENDS" with CR LF between the lines. The three lines occupy offsets 0 to 13, 15 to 24 and 26 to 31. Today a call for line 1 selects 15 to 24, and so does every later call. With the new behaviour the first call still selects 15 to 24, the second selects 0 to 31, and a third returns to 15 to 24.

The signature has to stay as it is, because the declaration is shared with callers and tests. A separate command or an extra parameter is therefore not available to me here. The editor's own selection already carries the state I need: if it equals the statement, the user has been here before. Keeping a counter or a remembered line somewhere else would be worse, because it would go stale as soon as the text or the selection changed.

Nested definitions call for more than one step. I want a chain that begins with the statement and continues with the enclosing blocks from the inside out, and the function selects whatever follows the current selection in that chain. If the current selection is not in the chain, or is its last member, the answer is the statement. That one rule covers the first request, the widening and the return after the outermost block.

For a nested example, take ".SUBCKT A 1", ".SUBCKT B 1", "R1 1 0 1k", ".ENDS B", ".ENDS A". The resistor is at 26 to 35, block B runs from 13 to 44 and block A from 0 to 53. Repeated calls for line 2 give 26 to 35, then 13 to 44, then 0 to 53, then 26 to 35 again. The widening also works if a caller passes the caret's line each time. SetSel leaves the caret at the end of the selection, so after block B is selected the line is ".ENDS B", and blocks B and A both hold that statement too.

To find the blocks I prefer one forward pass over Text() to walking outwards with GetLine. Looking up a line by its number probably means searching for its start each time, which would be slow over a long library. A forward pass also handles nesting simply: a .SUBCKT line pushes its offset on a stack, and a .ENDS line pops the newest one. Inner blocks close before outer ones, so the results already come out innermost first. The buffer promises that every CR is followed by its LF, so the next line always starts two bytes after the CR.

The pass can stop early. Once it is past the end of the statement and no .SUBCKT is open, no later .ENDS can close a block around the statement. A .SUBCKT that is never closed makes the scan run to the end of the text, which is acceptable for an action the user asks for by hand.

Each line should be judged in the form fd_Decided gives it, as the statement selection already does. Leading blanks then do not hide a .SUBCKT, and a line commented out with '*' or ';' cannot open or close anything because its first byte is the comment mark. A continuation keeps its '+', so it cannot pass for a control line either. For the control word itself FindMatch with wholeWord fits: it ignores case and passes over a match that touches a letter, digit or '_'. Requiring the result to be 0 means the word begins the line, so ".ends b" counts and ".ENDSX" does not.

Incomplete text needs a defined outcome. A .ENDS with nothing open is ignored, and a .SUBCKT without its .ENDS yields no block, so the statement simply stays selected. A .ENDS closes the newest open .SUBCKT whatever name follows it. Comparing names would only matter in text that is already wrong, and guessing there could select something surprising. The block ends with the .ENDS line itself.

Empty lines hide a trap. The statement of an empty line is an empty range, and GetSel reports the caret for both ends when nothing is selected. A caret resting on an empty line inside a subcircuit would therefore look like an already selected statement, and the very first request would jump to the block. I return the statement at once when the selection is empty, which also spares the scan in the common case of a first request.

Two consequences are worth stating. A statement the user has selected by hand, exactly from its first to its last byte, widens on the first request, because the buffer cannot tell how a selection came about, and that seems the right reading anyway. A caller that uses this function to show the place of an error twice in a row would also see the block the second time, so it still has to be checked whether any caller does that. The scroll target must follow the new start, so that a widened selection is shown from its .SUBCKT line.

A test should pin the two sequences above with their exact offsets, including the return to the statement. It should also repeat the call for a statement outside any subcircuit, and for one below an unclosed .SUBCKT, and expect the same selection both times. Further cases are a lower-case ".subckt", a commented-out .ENDS inside a block, and a caret on an empty line inside a block, where nothing may become selected. The existing statement cases stay valid as long as they do not repeat a request inside a closed subcircuit.

@@ -4,7 +4,8 @@
  * change or select through the editor's TextBuffer. The current texts, the switch and the recent
  * lists live in one object behind TextSearch, but the search functions take what they need as
  * arguments. The statement selection stands apart and judges lines by the form fd_Decided gives
- * them.
+ * them. Asked again for a statement that is already selected, it widens the selection to the
+ * subcircuits around it, one at a time.
  */
 #include "text/find.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "core/report_port.h"
 #include "core/result.h"
@@ -20,6 +22,14 @@
 #include "text/editwnd.h"
 
 namespace {
+
+// A run of bytes in the text, from `start` up to but not including `end`.
+struct fd_Range {
+    int64_t start = 0, end = 0;
+
+    bool Holds(const fd_Range& r) const { return start <= r.start && r.end <= end; }
+    bool operator==(const fd_Range& r) const { return start == r.start && end == r.end; }
+};
 
 bool fd_IsWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -47,6 +57,48 @@
         line.insert(line.begin(), '+');  // still marked as a continuation
     }
     return line;
+}
+
+// Whether a line in fd_Decided's form begins with the control word, without regard to case.
+// ".ENDS b" begins with ".ENDS", ".ENDSX" does not.
+bool fd_BeginsWith(const std::string& decided, std::string_view word) {
+    return FindMatch(decided, word, 0, true) == 0;
+}
+
+// The .SUBCKT ... .ENDS blocks that hold `inner`, the innermost first. A .ENDS closes the newest
+// open .SUBCKT; one without a partner is ignored, and so is a .SUBCKT that is never closed.
+std::vector<fd_Range> fd_BlocksAround(std::string_view text, const fd_Range& inner) {
+    std::vector<fd_Range> blocks;
+    std::vector<int64_t> open;  // line starts of the .SUBCKT lines not closed yet
+    const int64_t n = static_cast<int64_t>(text.size());
+    // Behind `inner` with nothing open, no later .ENDS can close a block around it.
+    for (int64_t at = 0; at < n && (at <= inner.end || !open.empty());) {
+        const size_t lineStart = static_cast<size_t>(at);
+        const size_t lineEnd = std::min(text.find('\r', lineStart), text.size());
+        const std::string d = fd_Decided(std::string(text.substr(lineStart, lineEnd - lineStart)));
+        if (fd_BeginsWith(d, ".SUBCKT")) {
+            open.push_back(at);
+        } else if (!open.empty() && fd_BeginsWith(d, ".ENDS")) {
+            const fd_Range block{open.back(), static_cast<int64_t>(lineEnd)};
+            open.pop_back();
+            if (block.Holds(inner)) blocks.push_back(block);
+        }
+        at = static_cast<int64_t>(lineEnd) + 2;  // the buffer keeps CR and LF together
+    }
+    return blocks;
+}
+
+// What to select for `statement` while `selected` is the selection: the next wider block when the
+// statement or a block around it is selected already, else the statement.
+fd_Range fd_NextWider(std::string_view text, const fd_Range& statement, const fd_Range& selected) {
+    // A caret on an empty line equals that line's empty statement, but nothing was selected yet.
+    if (selected.start == selected.end) return statement;
+    fd_Range current = statement;
+    for (const fd_Range& block : fd_BlocksAround(text, statement)) {
+        if (selected == current) return block;
+        current = block;
+    }
+    return statement;  // also after the outermost block
 }
 
 }  // namespace
@@ -160,6 +212,8 @@
     return count;
 }
 
+// The editor's selection tells a repeated request from a first one, so nothing has to be remembered
+// between calls: statement, innermost subcircuit, the ones around it, and the statement again.
 void SelectSpiceStatement(CTxtEditWnd& editor, int64_t line) {
     TextBuffer& b = editor.Buffer();
     const int64_t last = b.GetLineCount() - 1;
@@ -191,7 +245,11 @@
     }
     // Empty lines after the last continuation are not part of the statement.
     while (end > line && fd_Decided(b.GetLine(end)).empty()) --end;
-    editor.ScrollToChar(b.LineIndex(start));
     const int64_t endStart = b.LineIndex(end);
-    b.SetSel(b.LineIndex(start), endStart + b.LineLength(endStart));
-}
+    const fd_Range statement{b.LineIndex(start), endStart + b.LineLength(endStart)};
+    fd_Range selected;
+    b.GetSel(&selected.start, &selected.end);
+    const fd_Range wanted = fd_NextWider(b.Text(), statement, selected);
+    editor.ScrollToChar(wanted.start);
+    b.SetSel(wanted.start, wanted.end);
+}
